Sections with a long name can get a bogus name from PeImage. If the image has no symbol table, its string table is taken to start near the beginning of the file, so header bytes come back as the name. An offset that points into the string table's own size field also yields junk. Such sections should get an empty name, as other unreadable long names do, and the image should still open.

ReadHeaders computes `strings` as the field at 12 of the COFF header plus the symbol count times `kSymbolSize`, and it does so unconditionally. A value of 0 in that field means that the image has no symbol table, and therefore no string table behind one. The present code treats the 0 as a real file offset. With a symbol count of 0 as well, `strings` is 0, and a long name is then looked up from the start of the file, where the DOS header lies. The read stays inside the file and succeeds, so nothing signals that the result is meaningless.

Take a section whose name field is "/4" in such an image, with the bytes 03 00 at file offset 4. Today `at` is 4, the read succeeds, and the section is named with the single character 0x03. With the new lines `strings` is empty, the lookup is skipped and the name is "". The other case needs a real table: with the symbol table at 1024 and 2 symbols, `strings` is 1060. A COFF string table begins with its own size in 4 bytes, so if that size is 30, the field "/0" today reads the byte 0x1E as a name. An offset below 4 can't be the start of a name, so this one also becomes "". In the same image "/4" still reads from 1064, exactly as before.

I make `strings` an optional, because 0 then no longer has to serve as both an offset and the sign of a missing table. The result for a failed lookup stays the empty string, which the present code already gives when `at` lies past the end of the file. Keeping the raw "/4" would tell a person more, but it would introduce a second convention for the same kind of failure. Making ReadHeaders return false would be too harsh: the RVA, raw size and raw offset of the section come from the section table and don't depend on its name. The version lookup and the import and export readers open images for their data, so one bad name should not cost them the whole image.

I also considered limiting names to the size that the string table declares. That would empty names that read correctly today whenever the declared size is wrong, so I leave it out. The cut to `kLongestName` and to the rest of the file stays, as does the widening of the symbol count before the multiplication. The digits are still parsed by `stoull`, which is safe because at most seven of them fit after the slash.

A test should build one image with 0 in the symbol table field and a section named "/4", then check that it opens, that the name is empty and that the section's numbers are intact. A second image with a real string table should pin down that "/0" gives an empty name, while "/4" gives the first stored name. A nonzero symbol count beside a zero table offset is worth adding, since the count alone must not bring the bogus table back.

@@ -23,6 +23,8 @@
 constexpr uint32_t kSubdirectoryBit = 0x80000000;
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint64_t kSymbolSize = 18;
+// The string table opens with its own size, and offsets into it count from there.
+constexpr uint64_t kStringTableHeadSize = 4;
 constexpr uint64_t kLongestName = 256;
 
 }  // namespace
@@ -70,8 +72,13 @@
         return false;
     machine_ = PeU16(*coff, 4);
     const uint16_t sectionCount = PeU16(*coff, 6);
+    // An image without a symbol table has 0 as its offset, and no string table either. Taken as a
+    // real offset, the 0 would place the string table over the DOS header.
+    const uint32_t symbols = PeU32(*coff, 12);
+    std::optional<uint64_t> strings;
     // The count is widened first, because 18 times a 32-bit number may not fit in 32 bits.
-    const uint64_t strings = PeU32(*coff, 12) + uint64_t{PeU32(*coff, 16)} * kSymbolSize;
+    if (symbols != 0)
+        strings = symbols + uint64_t{PeU32(*coff, 16)} * kSymbolSize;
     const uint16_t optionalSize = PeU16(*coff, 20);
     characteristics_ = PeU16(*coff, 22);
 
@@ -106,12 +113,19 @@
         // A long name is "/" and the decimal offset of the name in the string
         // table, which follows the symbol table.
         if (name.size() > 1 && name[0] == '/' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
-            // At most seven digits can follow the slash, so stoull can't overflow. The length is
-            // cut to what is left of the file, as Read refuses a range that passes the end by even
-            // one byte.
-            const uint64_t at = strings + std::stoull(name.substr(1));
-            const auto longName = at < size_ ? Read(at, std::min(kLongestName, size_ - at)) : std::nullopt;
-            name = longName ? longName->substr(0, longName->find('\0')) : "";
+            // At most seven digits can follow the slash, so stoull can't overflow.
+            const uint64_t nameOffset = std::stoull(name.substr(1));
+            // A name that can't be looked up is left empty. The section itself is still good, as
+            // its place and size don't depend on the name.
+            name.clear();
+            if (strings && nameOffset >= kStringTableHeadSize) {
+                const uint64_t at = *strings + nameOffset;
+                // The length is cut to what is left of the file, as Read refuses a range that
+                // passes the end by even one byte.
+                const auto longName = at < size_ ? Read(at, std::min(kLongestName, size_ - at)) : std::nullopt;
+                if (longName)
+                    name = longName->substr(0, longName->find('\0'));
+            }
         }
         sections_.push_back({name, PeU32(*table, header + 12), PeU32(*table, header + 16), PeU32(*table, header + 20)});
     }
